When a mouse press or release on a control comes to nothing, the program gives no hint why. A second press of a double click that strays, a press on a covered place while another button is held, a release whose press was not sent and a left button let go outside the control all vanish silently. So does the fact that a simulated press on a switched-off control goes to the one it lies in. Setting the environment variable POINTER_TRACE should report each of these on standard error, naming the control and the reason. Without it, nothing is written, and the events sent stay the same either way.

Several paths in the pointer code end in a bare return. ControlPointer::Press returns when Strays says so, and again when input.held differs from input.button while input.isSeen is false. ControlPointer::Release returns when the button's bit is not in meant, and it skips Click when the place is outside the control. In each case the sink receives less than the person at the mouse expects, and no record says which condition was responsible. Anyone who looks into a click that did nothing has to step through these conditions in a debugger, which is awkward because holding buttons and double clicking depend on timing.

PressAt has a related gap. It asks TakerAt who receives the press, and the answer may be a different control from the one passed in. The events then carry the other control's name, with nothing to connect them to the control that was asked for. The views call PressAt with the middle of a control, and the keyboard handling calls it with the pointer's place, so a redirected press can come from a key as well as from the mouse.

I want these reasons available on request and absent otherwise. An environment variable, POINTER_TRACE, fits because no signature has to change and no front end has to pass a setting through. IsTracing reads it once and keeps the answer, so a normal run pays for one lookup and then a boolean test. An empty value counts as not set. Output goes to std::cerr rather than std::clog, because each line should appear at once, even if the program ends abruptly soon afterwards. One thing still has to be checked: some compilers warn about std::getenv, and the build may treat warnings as errors.

Strays needs more care than the other places. The page window calls it only to note the press and ignores the result, so a message that says the press was dropped would be false there. The message therefore states only what Strays knows: this is the second press of a double click, and the first came to another control. I put it in Strays and not in Press, because the desktop code also calls Strays directly for controls that do not take the pointer, and those cases deserve the same explanation. Press then needs no second message for the same event.

Naming the first control is the useful part of that message, but pressedLast must not be dereferenced for it. The pointer is only ever compared, and the window it belonged to may have been closed between the two presses. I therefore store the name in pressedLastName when the first press is noted, and only while tracing, so that normal runs build no strings. If a second press arrives before any press was noted, the name is empty and the message says "no control". The names come from EventOf, so they should match the names in the events, and NameOf adds the index in parentheses for an element of a control array.

Take a right press on frmField.area at 40, 12 with button 2, held 3 and isSeen false, where isSecond is false. Today Press returns without sending MouseDown, and the matching Release returns because bit 2 is not in meant, so two actions leave no trace at all. With POINTER_TRACE set, the same two calls still send nothing, but the first writes "pointer: frmField.area, button 2 at 40, 12: press not sent, another button is held and the control is not seen there". The second writes the same prefix, followed by "release not sent, no sent press goes with it".

For a left button let go outside the control, take a Width of 50 and a release at x 60 after a press that was sent. Both now and afterwards, MouseUp is sent and Click is not. The new output is a line with button 1 and the place 60, which ends in "no click, let go outside the control". I split the condition so that this is reported for LeftButton only, since the other buttons never produce a Click and a line about them would mislead. The place in the line is the raw input.at, which shows how far outside the release was.

I leave pointer movement out. Moves arrive in large numbers, and a line for each redirected one would bury the few lines that matter. For the same reason the redirect message sits in PressAt and not in TakerAt, which PointAt probably uses too. The message names the control that receives the press and the one that is switched off, and its place is already relative to the receiver.

A test should pin down that the sink receives identical events with and without the variable, and that std::cerr stays empty without it. Because the setting is read once per process, a test of the messages needs a process that starts with POINTER_TRACE set. There it can redirect the buffer of std::cerr and check one line for each reason, including a stray second press whose first control has already been destroyed.

@@ -1,6 +1,10 @@
 #include "shell/pointer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/keys.h"
 
@@ -8,6 +12,31 @@
 
 // On any window.
 const Control* pressedLast = nullptr;
+// Its name, kept only for the trace: the control itself may be gone when the name is wanted.
+std::string pressedLastName;
+
+// Whether the environment asks for a trace of what comes to nothing or goes to another control.
+bool IsTracing() {
+    static const bool isOn = [] {
+        const char* value = std::getenv("POINTER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return isOn;
+}
+
+// As events name it, an element of a control array with its place, as "frmField.imgBar(3)".
+std::string NameOf(const Control& control) {
+    const InputEvent event = EventOf(control, EventKind::MouseDown, 0);
+    if (event.index < 0) return event.control;
+    return event.control + "(" + std::to_string(event.index) + ")";
+}
+
+// One line about a button that went down or up on `control`.
+void Trace(const Control& control, const PointerInput& input, std::string_view what) {
+    if (!IsTracing()) return;
+    std::cerr << "pointer: " << NameOf(control) << ", button " << input.button << " at " << input.at.x
+              << ", " << input.at.y << ": " << what << '\n';
+}
 
 unsigned BitOf(int button) {
     return 1U << static_cast<unsigned>(button);
@@ -36,8 +65,16 @@
 }  // namespace
 
 bool Strays(const Control& control, bool isSecond) {
-    if (isSecond) return pressedLast != &control;
+    if (isSecond) {
+        const bool strays = pressedLast != &control;
+        if (strays && IsTracing()) {
+            std::cerr << "pointer: " << NameOf(control) << ": second press of a double click, the first came to "
+                      << (pressedLastName.empty() ? "no control" : pressedLastName) << '\n';
+        }
+        return strays;
+    }
     pressedLast = &control;
+    if (IsTracing()) pressedLastName = NameOf(control);
     return false;
 }
 
@@ -46,7 +83,10 @@
 void ControlPointer::Press(const PointerInput& input) {
     meant &= ~BitOf(input.button);
     if (Strays(control, input.isSecond)) return;
-    if (input.held != input.button && !input.isSeen) return;
+    if (input.held != input.button && !input.isSeen) {
+        Trace(control, input, "press not sent, another button is held and the control is not seen there");
+        return;
+    }
     meant |= BitOf(input.button);
     Send(EventKind::MouseDown, input.button, input);
 }
@@ -58,11 +98,19 @@
 void ControlPointer::Release(const PointerInput& input) {
     const bool wasMeant = (meant & BitOf(input.button)) != 0;
     meant &= ~BitOf(input.button);
-    if (!wasMeant) return;
+    if (!wasMeant) {
+        Trace(control, input, "release not sent, no sent press goes with it");
+        return;
+    }
     Send(EventKind::MouseUp, input.button, input);
     const bool inside =
         input.at.x >= 0 && input.at.x < control.Width && input.at.y >= 0 && input.at.y < control.Height;
-    if (input.button == LeftButton && inside) Send(EventKind::Click, input.button, input);
+    if (input.button != LeftButton) return;
+    if (!inside) {
+        Trace(control, input, "no click, let go outside the control");
+        return;
+    }
+    Send(EventKind::Click, input.button, input);
 }
 
 // A drag that has left the control goes along its edge.
@@ -82,6 +130,9 @@
 void PressAt(const Control& control, FinePoint at, int button, const EventSink& sink) {
     Place place = TakerAt(control, at);
     place.input.button = place.input.held = button;
+    if (place.control != &control && IsTracing()) {
+        Trace(*place.control, place.input, "gets the press on " + NameOf(control) + ", which is switched off");
+    }
     ControlPointer pointer(*place.control, sink);
     pointer.Press(place.input);
     pointer.Release(place.input);
